Registering InputAxisDef spells each field twice, once as a string and once as a member pointer, and nothing checks that the two agree. Several members share a type, so a copy-and-paste slip would compile and quietly register a value under the wrong name. Please make each registered axis field take its string and its member from a single spelling. The registered names, their order and the members behind them must stay as they are today, and the comments should say what renaming a member now means.

The InputAxisDef registration is a chain of fourteen Field calls, and each call takes a string literal and a member pointer that are meant to name the same thing. The comment above the chain admits that the two are paired by hand. The compiler checks that the member exists, but it cannot check that the string matches it. The four button members and the two name members are all std::string, so a line such as .Field("altNegativeButton", &InputAxisDef::altPositiveButton) would compile without a warning. The registry would then probably read one binding into the other, and the mistake would only show up as an axis that behaves oddly.

All fourteen pairs are correct at present, so this is duplication to remove and not a wrong result to repair. The key codes in the same function already avoid the problem: DUNOR_KEYCODE_MEMBER uses the # operator to make the string from the identifier. I want the same for the axis record, with a small local macro, DUNOR_AXIS_MEMBER, that expands to the string and the member pointer separated by a comma. Each call then reads .Field(DUNOR_AXIS_MEMBER(gravity)), and I undefine the macro right after the chain, as the key code macro is undefined after its use.

I considered letting the macro swallow the whole .Field(...) call. That would be shorter, but the chain would become a column of bare macro invocations with no visible dots, which is harder to read and easy for a formatter to mangle. I also considered an X-macro list like DUNOR_KEYCODES, which would register a new member automatically. That list would have to generate the struct's declaration too, and the struct belongs to another header, so a member still needs its own Field line. The short enum lists stay written out, because passing both the enum type and the enumerator to a macro would make those entries longer than they are now.

The expansion is easy to check by hand. Today the dead field passes "dead" and &InputAxisDef::dead, and DUNOR_AXIS_MEMBER(dead) produces exactly those two arguments. The one input worth a second look is the member called name, because key code macros use name as a parameter. I call the new parameter member, so DUNOR_AXIS_MEMBER(name) gives "name" and &InputAxisDef::name as before. The calls keep their order, so the fields are still registered from name through to joyNum.

There is one real trade-off. Until now, renaming a member left its registered string alone, and the old comment says so. With a single spelling, the rename also changes the string, and any stored data that uses the old string would probably stop matching. I accept this because the strings equal the member names today, but the comment has to warn about it. The opening comment should say that fields are registered under their members' own names. The remark about hand-written lists should speak of enum lists, since the axis strings are no longer typed separately.

A test should pin the fourteen registered names in order, as literals, so that a later rename of a member fails loudly. It should also compare each field's address with that of the matching member of an InputAxisDef instance, which guards the pairing itself. Application start-up, the UI types and the test fixtures call RegisterInputTypes with no arguments, and nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Publishes the input enums and the axis record to the shared TypeRegistry under string names. One
  * function does it all: enums become lists of name and value pairs, and InputAxisDef becomes a
- * chain of field names bound to member pointers.
+ * chain of member pointers, each registered under the member's own name.
  */
 #include "engine/input/InputTypes.h"
 
@@ -21,8 +21,8 @@
 #define DUNOR_KEYCODE_MEMBER(name, value) {#name, KeyCode::name},
     r.Enum<KeyCode>("Engine.KeyCode", {DUNOR_KEYCODES(DUNOR_KEYCODE_MEMBER)});
 #undef DUNOR_KEYCODE_MEMBER
-    // Unlike the key codes, the lists from here on are written by hand, so a new enumerator has no
-    // registered name until it is added here too.
+    // Unlike the key codes, the enum lists from here on are written by hand, so a new enumerator
+    // has no registered name until it is added here too.
     r.Enum<TouchPhase>("Engine.TouchPhase", {{"Began", TouchPhase::Began},
                                              {"Moved", TouchPhase::Moved},
                                              {"Stationary", TouchPhase::Stationary},
@@ -36,23 +36,26 @@
                                                      {"Confined", CursorLockMode::Confined}});
     r.Enum<ActiveInputMethod>("Engine.ActiveInputMethod", {{"Hardware", ActiveInputMethod::Hardware},
                                                            {"Touch", ActiveInputMethod::Touch}});
-    // Strings and member pointers are paired by hand: a new member stays unregistered until it
-    // gets a Field line, and renaming a member does not change its registered string.
+// Gives Field both of its arguments from one identifier: DUNOR_AXIS_MEMBER(dead) yields "dead",
+// &InputAxisDef::dead. Renaming a member therefore changes its registered string too, so check
+// stored data that uses the old one. A new member stays unregistered until it gets a Field line.
+#define DUNOR_AXIS_MEMBER(member) #member, &InputAxisDef::member
     r.Type<InputAxisDef>("Engine.InputAxisDef")
-        .Field("name", &InputAxisDef::name)
-        .Field("descriptiveName", &InputAxisDef::descriptiveName)
-        .Field("negativeButton", &InputAxisDef::negativeButton)
-        .Field("positiveButton", &InputAxisDef::positiveButton)
-        .Field("altNegativeButton", &InputAxisDef::altNegativeButton)
-        .Field("altPositiveButton", &InputAxisDef::altPositiveButton)
-        .Field("gravity", &InputAxisDef::gravity)
-        .Field("dead", &InputAxisDef::dead)
-        .Field("sensitivity", &InputAxisDef::sensitivity)
-        .Field("snap", &InputAxisDef::snap)
-        .Field("invert", &InputAxisDef::invert)
-        .Field("type", &InputAxisDef::type)
-        .Field("axis", &InputAxisDef::axis)
-        .Field("joyNum", &InputAxisDef::joyNum);
+        .Field(DUNOR_AXIS_MEMBER(name))
+        .Field(DUNOR_AXIS_MEMBER(descriptiveName))
+        .Field(DUNOR_AXIS_MEMBER(negativeButton))
+        .Field(DUNOR_AXIS_MEMBER(positiveButton))
+        .Field(DUNOR_AXIS_MEMBER(altNegativeButton))
+        .Field(DUNOR_AXIS_MEMBER(altPositiveButton))
+        .Field(DUNOR_AXIS_MEMBER(gravity))
+        .Field(DUNOR_AXIS_MEMBER(dead))
+        .Field(DUNOR_AXIS_MEMBER(sensitivity))
+        .Field(DUNOR_AXIS_MEMBER(snap))
+        .Field(DUNOR_AXIS_MEMBER(invert))
+        .Field(DUNOR_AXIS_MEMBER(type))
+        .Field(DUNOR_AXIS_MEMBER(axis))
+        .Field(DUNOR_AXIS_MEMBER(joyNum));
+#undef DUNOR_AXIS_MEMBER
 }
 
 }  // namespace engine
